The threads of the `parallel` command always ask for an 8 MiB stack, and the size is compiled in. A script that recurses deeply inside a thread may need more, and a machine that runs many threads with little address space may want less. Let users set the size with the environment variable `VAMO_PARALLEL_STACK_MIB`, a whole number of MiB from 1 to 1024. When it is unset or empty, threads keep asking for 8 MiB. Any other value should be ignored with a warning that names it, and the threads should still start with the default.

The stack size of a `parallel` thread is a single constant today: `thread_stack_size` is `8 * 1024 * 1024`, and `start` hands it to `pthread_attr_setstacksize` for each record. Nothing outside the source can influence it. Someone whose script overflows a thread's stack, or who wants smaller stacks for a large number of threads, has to rebuild the program.

The need follows from what a thread does. It runs a whole command line in an interpreter of its own, so nested custom commands probably consume stack at every level of the call. Eight MiB is a sensible default, but no one value suits both a deeply recursive script and a memory-limited container. The default should therefore stay, with a way to replace it from outside.

I choose an environment variable over a new argument of `parallel`. The command handler calls `group.start(error)` and passes no size, and the signature of `start` is declared in a header that I want to leave alone. An interpreter variable read through `lookup_variable` would also be possible, but the stack size is mostly a property of the machine and of the process, like a shell's own stack limit. An environment variable also covers a `parallel` item started from within another thread, because the whole process shares one environment.

The value is a count of MiB, and `VAMO_PARALLEL_STACK_MIB` carries the unit in its name, so nobody has to guess between bytes and kilobytes. I accept 1 to 1024. The lower bound excludes 0, which is not a usable stack. The upper bound catches typing mistakes, and 1024 MiB in bytes still fits a 32-bit `std::size_t`. Whole MiB are also multiples of the usual page sizes, which some systems require of a stack size.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and stops quietly at a unit suffix. `read_stack_mib` refuses any character that is not a digit and gives up as soon as the number exceeds 1024, so a very long run of digits cannot overflow the `unsigned int`. It writes its result only on success, which leaves the caller's default of 8 in place after a refusal. Leading zeros are harmless: `016` reads as 16.

With the variable unset, both the present and the new code request 8388608 bytes. With it set to `64`, the present code still requests 8388608 bytes, while the new code requests 67108864. With `64M`, the present code takes no notice; the new code refuses the text at the `M`, issues a warning and requests 8388608 bytes.

A refused value deserves a message, because a user who sets `64M` would otherwise believe that the threads have large stacks. It should not be an error, though, since the command can run perfectly well with the default. I use `print_warning` on the starting interpreter without forcing it, so it follows the usual rule of printing when verbosity is above 0 or debug mode is on. The offending text goes through `clip_text`, which keeps a very long value from flooding the console. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off.

The variable is read once at the top of `start`, before the loop. That way every record of the group gets the same size, and a bad value gives one warning per `parallel` item instead of one per thread. It also means that the warning is issued before this group has any thread running. The warning needs the image list of the run, which I take from the first record, so an empty group has to return first. It returns 0, which is also what the size of an empty `records` amounts to.

One more case appears once the size is no longer fixed: the system may refuse a size that passes my own check. The present code then destroys the attributes and clears `has_attributes`, which probably leaves the thread with the system's default stack, and that can be much smaller than 8 MiB on some platforms. I therefore try the 8 MiB default before giving up on the attributes. When the chosen size is already the default, this only repeats a call that has just failed, and the result is the same as today. If a thread cannot be created at all because its large stack does not fit, `start` still has its `error` parameter to report that, and I leave that path alone.

Tests should pin down the boundaries. The values `1`, `16` and `1024` should take effect, which a thread can probably confirm by querying its own attributes where the platform allows it. The values `0`, `1025`, `-8`, ` 16` with a leading space, and `64M` should each give a single warning at verbosity 1 for a group of several threads, and the command should still complete. Unset and empty should both stay silent and request 8 MiB.

@@ -1,9 +1,11 @@
 // Threads of the `parallel` command: set-up of a thread's interpreter from
-// the interpreter that starts it, starting the threads with 8 MiB stacks,
+// the interpreter that starts it, starting the threads with 8 MiB stacks (or
+// the size that the environment variable VAMO_PARALLEL_STACK_MIB asks for),
 // the thread body, and the join with its abort and error handling.
 #include "interpreter/parallel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -11,7 +13,45 @@
 
 namespace {
 
-constexpr std::size_t thread_stack_size = 8 * 1024 * 1024;
+// Stack size of a thread in MiB: the default, the largest size that can be
+// asked for, and the environment variable that replaces the default.
+constexpr unsigned int default_stack_mib = 8;
+constexpr unsigned int largest_stack_mib = 1024;
+constexpr const char *stack_variable = "VAMO_PARALLEL_STACK_MIB";
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Reads a whole number from 1 to largest_stack_mib, written with digits only
+// (no sign, space or unit). Returns false, with `mib` unchanged, for any
+// other text.
+bool read_stack_mib(const char *text, unsigned int &mib) {
+  unsigned int value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = 10 * value + static_cast<unsigned int>(*p - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (value > largest_stack_mib) return false;
+  }
+  if (!value) return false;
+  mib = value;
+  return true;
+}
+
+// Stack size, in bytes, of the threads that `parent` starts for a run on
+// `images`. An unset or empty variable gives the default, an invalid one
+// gives a warning and the default.
+std::size_t thread_stack_size(vamo &parent, const KovoList<float> &images) {
+  unsigned int mib = default_stack_mib;
+  const char *const text = std::getenv(stack_variable);
+  if (text && *text && !read_stack_mib(text, mib))
+    parent.print_warning(images, false,
+                         "Command 'parallel': Ignored invalid value '%s' of environment "
+                         "variable '%s' (should be a whole number of MiB from 1 to %u); "
+                         "using %u.",
+                         clip_text(text).c_str(), stack_variable, largest_stack_mib,
+                         default_stack_mib);
+  return mib * mebibyte;
+}
 
 } // namespace
 
@@ -167,11 +207,16 @@
 
 std::size_t parallel_group::start(int &error) {
   error = 0;
+  if (records.empty()) return 0;
+  // Read once: the same size for the whole group, and at most one warning.
+  const std::size_t stack_size = thread_stack_size(parent, *records.front()->images);
   for (std::size_t i = 0; i < records.size(); ++i) {
     parallel_thread &record = *records[i];
     pthread_attr_t attributes;
     bool has_attributes = !pthread_attr_init(&attributes);
-    if (has_attributes && pthread_attr_setstacksize(&attributes, thread_stack_size)) {
+    // A size that the system refuses gives way to the default one.
+    if (has_attributes && pthread_attr_setstacksize(&attributes, stack_size) &&
+        pthread_attr_setstacksize(&attributes, default_stack_mib * mebibyte)) {
       pthread_attr_destroy(&attributes);
       has_attributes = false;
     }
